The building check only examines part of the trade setup. A named trading building is reported when it trades with none of the three sides, but one that offers goods or horses at a minimum price above the maximum set for them passes without a word. No price can lie in such a range, so the author has made a mistake and should hear of it before players meet that shop. The trade section should list these buildings too, with the contradictory prices beside the name. A maximum of 0 counts as not set. Entries for buildings without contradictory prices stay as they are.

The trade test in Check_Buildings is one condition. A building with a name whose Services[3] is on goes into the trade list when TradesGood, TradesNeutral and TradesEvil are all 0. That catches a shop that trades with nobody, but it looks at nothing else in the trade setup. The prices in the same TMapBuilding record are not part of the condition at all.

The record holds quite a lot that can contradict itself. There are four OfferCounts, for weapons, armour, amulets and potions, and each has its own entry in MinPrices and MaxPrices. Horses have HorseOffers, HorseMinPrice and HorseMaxPrice, with SellsHorses and SellsHorseItems as switches. Nothing in the type of these fields stops a minimum from being larger than its maximum, so swapping two numbers while filling in a shop is an easy slip.

Take building 3, named Forge, with Services[3] and TradesGood set to 1, OfferCounts[0] at 5, MinPrices[0] at 500 and MaxPrices[0] at 200. Today the condition fails at TradesGood == 0, so the building adds nothing to the trade list. With the new test it yields the entry "#3 Forge (500>200)". If the same building has a range of 200 to 500, it yields nothing, both today and afterwards.

I want this in the existing trade list and not in a section of its own. The heading in TCheckTexts, BuildingTrade, speaks of errors in the trade settings in general, so it already covers a reversed price range. A separate section would need a new heading in that struct and a translation for it, which reaches beyond this job.

A bare number and name would not be enough, though. An author who reads "#3 Forge" and finds the trade flags in order would have to guess what else is wrong. Putting the two prices in brackets needs no translated word and points to the pair of fields to compare. I do not name the kind of goods, because there is no text for it in the check's texts, and the prices themselves are normally enough to find the right pair.

To carry the prices, AddEntry gets a fourth parameter that is empty by default and is written in brackets after the name. A call with three arguments builds exactly the text it builds now, because an empty note appends nothing. The note is independent of the name test, so a building whose name is a single blank still shows its prices directly after the number.

The comparison has to be strict. A minimum equal to the maximum is a fixed price and perfectly sensible, so 500 and 500 must pass. A maximum of 0 is less clear: it probably means that nobody has filled the field in, and I cannot tell from the record whether the trade rules read it as no limit. I leave such a pair alone, because a false alarm in this report costs more trust than the rare case is worth.

Ranges that are never used should not raise an alarm either. A kind of goods whose OfferCounts entry is 0 is skipped, and the horse range counts only when HorseOffers is not 0 and at least one of SellsHorses and SellsHorseItems is on. The conditions on the name and on Services[3] stay in front of both tests, so a building that does not trade, or has no name, is treated as before. A building with several reversed ranges gets them all in one pair of brackets, separated by commas, and a building that also has all three trade flags off still appears once.

The new code reads more fields at fixed places, so I extend the offset assertions to the offer counts and prices, including the horse fields. They cost nothing at run time and follow the habit of the file. The price fields are 16-bit members of a packed record, so I pass them by value as int32_t and bind no reference to them. The full report goes through Check_Report and picks up the new entries, while Check_BeforeSave covers only parameters, leaders and start points, so saving does not start to complain about prices.

A test should pin the exact entry for 500 over 200, and show that 500 with 500, a maximum of 0 and an offer count of 0 each give no entry. It should also cover the horse range with both switches off and with one on, and a building with two reversed ranges, for instance "(500>200, 90>40)". Finally, a building with all three flags off and sound prices must still read "#3 Forge" with nothing after it, which guards the existing form of the entry.

@@ -22,6 +22,11 @@
 // The build stops here if one of these fields moves from its fixed place in the record.
 static_assert(offsetof(TMapBuilding, BuildingType) == 36 && offsetof(TMapBuilding, TradesGood) == 300 &&
               offsetof(TMapBuilding, Services) + 3 == 345 && offsetof(TMapBuilding, Owner) == 358);
+static_assert(offsetof(TMapBuilding, OfferCounts) == 318 && offsetof(TMapBuilding, MinPrices) == 322 &&
+              offsetof(TMapBuilding, MaxPrices) == 330);
+static_assert(offsetof(TMapBuilding, SellsHorses) == 396 && offsetof(TMapBuilding, SellsHorseItems) == 397 &&
+              offsetof(TMapBuilding, HorseOffers) == 398 && offsetof(TMapBuilding, HorseMinPrice) == 400 &&
+              offsetof(TMapBuilding, HorseMaxPrice) == 402);
 static_assert(offsetof(TMapPoint, Kind) == 24 && offsetof(TMapPoint, HeroClass) == 48);
 static_assert(offsetof(TMapArmy, Units) == 40);
 
@@ -42,12 +47,34 @@
   return Trimmed(out);
 }
 
-// "#3 Name, #7"
-void AddEntry(std::string& list, int32_t number, const std::string& name) {
+// "#3 Name, #7"; a note follows its entry in brackets: "#3 Name (500>200), #7".
+void AddEntry(std::string& list, int32_t number, const std::string& name, const std::string& note = {}) {
   if (!list.empty()) list += ", ";
   list += "#" + std::to_string(number);
   // An empty name or a single blank compares no greater than " ", so the number stands alone.
   if (name > " ") list += " " + name;
+  if (!note.empty()) list += " (" + note + ")";
+}
+
+// Adds "500>200" for a minimum price above its maximum. Equal prices are a fixed price and pass;
+// a maximum of 0 counts as not set and passes too.
+void AddReversedRange(std::string& list, int32_t minPrice, int32_t maxPrice) {
+  if (maxPrice == 0 || minPrice <= maxPrice) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(minPrice) + ">" + std::to_string(maxPrice);
+}
+
+// The reversed price ranges of what a building offers, "500>200, 90>40"; empty when all are sound.
+std::string ReversedPrices(const TMapBuilding& b) {
+  std::string list;
+  // Weapons, armour, amulets and potions each have a range of their own; the range of a kind
+  // that is not offered is never used, so it is passed over.
+  for (size_t kind = 0; kind < 4; ++kind)
+    if (b.OfferCounts[kind] != 0) AddReversedRange(list, b.MinPrices[kind], b.MaxPrices[kind]);
+  // Horses and their items share one range.
+  if (b.HorseOffers != 0 && (b.SellsHorses != 0 || b.SellsHorseItems != 0))
+    AddReversedRange(list, b.HorseMinPrice, b.HorseMaxPrice);
+  return list;
 }
 
 }  // namespace
@@ -92,9 +119,14 @@
       names += "#" + std::to_string(i) + "(X:" + std::to_string(std::lrint(b.X)) +
                " Y:" + std::to_string(std::lrint(b.Z)) + ")";
     }
-    // Catches a named building whose fourth service is on while all three trade flags are off.
-    if (!name.empty() && b.Services[3] != 0 && b.TradesGood == 0 && b.TradesNeutral == 0 && b.TradesEvil == 0)
-      AddEntry(trade, i, name);
+    // Catches a named building whose fourth service is on while all three trade flags are off or
+    // something it offers has a minimum price above its maximum. With both faults it is still
+    // listed once.
+    if (!name.empty() && b.Services[3] != 0) {
+      const bool tradesWithNobody = b.TradesGood == 0 && b.TradesNeutral == 0 && b.TradesEvil == 0;
+      const std::string prices = ReversedPrices(b);
+      if (tradesWithNobody || !prices.empty()) AddEntry(trade, i, name, prices);
+    }
   }
   std::string out;
   auto section = [&](const std::string& title, const std::string& list) {
